The skin loader tests leave three situations unchecked that the clock window relies on. When a load fails, only the left edge of the title and of the first button is compared, so a half-applied skin could pass. Changing the display scale of a skin that is already loaded is not tested, nor is the replacement of a skin whose frames fail to draw. Please cover these: a failed load leaves the labels' and buttons' visible values alone, a rescaled skin matches one loaded at that scale, and an undrawable skin gives way to the default skin or the placeholder. Program behaviour stays as it is.

The loader promises that labels and buttons change only when the whole skin has loaded. The helper that should guard this promise, `Failure`, is weaker than its comment. It saves `labels[lTitle].Left` and `buttons[0].Left`, calls `Load`, and compares those two integers when a `SkinError` arrives. The other labels, the second button, and every text, size, alignment and font go unexamined.

A concrete case shows the gap. Suppose a load sets the title text from "clock" to "other" and then fails on an image, while the title's left edge is the same in both skins. The present check compares two equal `Left` values and passes, although the window now shows a title from a skin that it does not have. With the whole label compared, `Text()` gives "other" where "clock" is expected, and the test fails as it should.

So I make `Failure` copy both arrays before the load and compare them afterwards. `TWindowLabel` and `TSknButton` are plain copyable values, so a copy is simpler than a list of saved integers. For each label I compare the box, the alignment, the text, and the font's name and colour. For each button I compare the box. A `SCOPED_TRACE` with the index tells which label or button differs.

I leave a button's `Glyphs` pointer out of the comparison. It refers to a bitmap owned by a skin, and several tests throw the loaded skin away at once, so the pointer says nothing useful about the promise. The box values are what a skin visibly gives a button, and they are safe to compare at any time.

A stronger comparison is not enough if the failing skin describes the same values as the skin in place. Two skins written from the same `kTestSkinXml` have equal labels, so a premature assignment would be invisible however many fields are compared. The failing skin therefore needs at least one value of its own. I give it the title "other" through a small function that replaces the twelve characters `text="clock"` in the test XML.

The new failure test removes `second.png` from that skin, so the XML is sound and only an image is missing. It fails the load twice: once over the labels as the fixture creates them, and once after "good" has loaded. After the second failure the title must still read "clock". Then the test writes the image back and loads the skin again, and the title must become "other". Without that last step, the test could pass merely because the XML never reached the title.

The second gap is `PrepareSkin`. The existing scale test passes the scale in the load context and expects a frame 280 pixels high at 192 dots per inch. A running window, however, keeps its skin when its scale changes and has the bitmaps drawn again from the skin's sources. That path starts from a skin that already holds bitmaps of another size, and a stale layer or frame could survive there although a fresh load is correct.

For the expected result I use a fresh load at the same scale instead of a table of numbers. The declaration of `PrepareSkin` says that it draws from the sources, so its outcome should not depend on the scale drawn before. I compare the pixels of the face, the button strip, the glass and the hour hand, the horizontal position of that hand, and the sizes of the text layer and the two frames. The frames are working surfaces, so only their sizes matter here.

The loop goes to 192 and then back to 96. On the way up, `skin->Frame.Height()` must equal that of the skin loaded at 192, which is 280. On the way down it must equal that of a skin loaded at 96, which is 140. The return matters because code that scaled the current bitmaps instead of the sources could get the sizes right and still blur the face. Comparing the pixels catches that.

This needs `Load` to accept a scale. I add a parameter whose default is `DisplayScale()`, which is also the default in `SkinLoadContext`, so existing calls of `Load` with a name alone pass the same scale as today. The comment saying that no scale is passed would become false, so it goes. The pixel comparison uses `std::equal`, and for that I include `<algorithm>` directly.

The third gap is `FallbackSkin`, which replaces a skin that loaded but whose frames cannot be drawn. It differs from the start's fallback in two ways: the default skin is skipped when it is the one that failed, and a placeholder comes with the labels as they were before any skin. In the simple case "good" has failed and "norvale" is intact. The name must become "norvale", the title "other" must arrive from that skin, and the message "drawing failed" must stay exactly as it was.

The placeholder has two ways in, and I check both. When `name` is "norvale", the files are whole and would load, so a fallback that tried them again would return a skin with `Sources`. The test expects none, and an unchanged message. When the folder is removed and "good" is the failing skin, the default is tried and fails. The message must then still begin with "drawing failed" and also contain the sentence that "norvale" cannot be loaded.

In both placeholder cases a skin is loaded first, so the labels hold that skin's values before the fallback runs. Comparing them with `InitialLabels(text)` then shows that they really were reset. I do not fix the separator between the two messages, because the declaration says only that the failure is added. I also do not assert which name the placeholder gets, since the wording about the chosen skin leaves that less clear.

The new cases run once for each XML adapter like the rest of the suite, and they use the same temporary folder and generated images. They describe what the loader's declarations already promise, so I expect them to hold without any change to the loader. If one of them fails, the loader has broken its contract, and the expectation should not be loosened to hide that. The opening comment gets a sentence naming the two additional functions, so that a reader knows where their tests are.

@@ -4,7 +4,8 @@
  * small generated PNGs into face/<name> under a temporary folder. The tests then check window and
  * bitmap sizes, label and button values, error messages and the fallbacks at start. Failure loads
  * a skin that must throw SkinError, and it also checks that labels and buttons keep their values
- * after the failed load.
+ * after the failed load. Further tests draw a loaded skin for another scale with PrepareSkin and
+ * replace one that cannot be drawn with FallbackSkin.
  */
 #include "contract/platform_file_system.h"
 #include "contract/xml_document_contract.h"
@@ -19,6 +20,7 @@
 #include "support/temp_folder.h"
 #include "support/test_skin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The test skin with the title "other", so that a test can tell its labels from those of "good".
+std::string OtherSkinXml() {
+    std::string xml = kTestSkinXml;
+    // The 12 characters are text="clock", the title's text.
+    xml.replace(xml.find("text=\"clock\""), 12, "text=\"other\"");
+    return xml;
+}
+
+// Labels and buttons alike have a box of these four values.
+template <typename Boxed> void ExpectSameBox(const Boxed& actual, const Boxed& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+void ExpectSameLabels(const std::array<TWindowLabel, kLabelCount>& actual,
+                      const std::array<TWindowLabel, kLabelCount>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        ExpectSameBox(actual[i], expected[i]);
+        EXPECT_EQ(actual[i].Alignment, expected[i].Alignment);
+        EXPECT_EQ(actual[i].Text(), expected[i].Text());
+        EXPECT_EQ(actual[i].Font().Name, expected[i].Font().Name);
+        EXPECT_EQ(actual[i].Font().Color, expected[i].Font().Color);
+    }
+}
+
+void ExpectSameBitmap(const Bitmap32& actual, const Bitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const auto count = static_cast<std::size_t>(expected.Width()) * expected.Height();
+    EXPECT_TRUE(std::equal(actual.Bits(), actual.Bits() + count, expected.Bits()));
 }
 
 class SkinLoaderTest : public XmlDocumentContract {
@@ -72,21 +109,23 @@
         WritePng(skin / "second.png", 7, 78);
     }
 
-    std::unique_ptr<TSkin> Load(const std::string& name) {
-        // No scale is passed here, unlike the test that passes DisplayScale(192).
-        return LoadSkin(name, {folder, *files, *xml, settings, text}, labels, buttons);
+    std::unique_ptr<TSkin> Load(const std::string& name, DisplayScale scale = DisplayScale()) {
+        return LoadSkin(name, {folder, *files, *xml, settings, text, scale}, labels, buttons);
     }
 
     // The message of a load that must fail, with labels and buttons unchanged.
     std::string Failure(const std::string& name) {
-        // Both values are taken before the load so that they can be compared after it fails.
-        const int titleLeft = labels[lTitle].Left;
-        const int buttonLeft = buttons[0].Left;
+        // Copies are taken before the load so that they can be compared after it fails.
+        const auto labelsBefore = labels;
+        const auto buttonsBefore = buttons;
         try {
             Load(name);
         } catch (const SkinError& e) {
-            EXPECT_EQ(labels[lTitle].Left, titleLeft);
-            EXPECT_EQ(buttons[0].Left, buttonLeft);
+            ExpectSameLabels(labels, labelsBefore);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                ExpectSameBox(buttons[i], buttonsBefore[i]);
+            }
             return e.what();
         }
         // Reached only when the load does not throw; the empty message then fails the caller's
@@ -136,6 +175,27 @@
     // 192 DPI is twice the 96 DPI of 100 %, so 150 by 140 becomes 300 by 280.
     EXPECT_EQ(skin->Width(), 300);
     EXPECT_EQ(skin->Frame.Height(), 280);
+}
+
+// A window whose scale changes keeps its skin and has it drawn anew, here to 200 % and back.
+TEST_P(SkinLoaderTest, ASkinPreparedForAScaleIsAsLoadedAtIt) {
+    const auto skin = Load("good");
+    for (const int dpi : {192, 96}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const DisplayScale scale(dpi);
+        const auto loaded = Load("good", scale);
+        PrepareSkin(*skin, scale);
+        EXPECT_EQ(skin->Scale, scale);
+        ExpectSameBitmap(skin->FaceBitmap, loaded->FaceBitmap);
+        ExpectSameBitmap(skin->ButtonGlyphs, loaded->ButtonGlyphs);
+        ExpectSameBitmap(skin->Glass, loaded->Glass);
+        ExpectSameBitmap(skin->HourHand.Bitmap(), loaded->HourHand.Bitmap());
+        EXPECT_EQ(skin->HourHand.Position().X, loaded->HourHand.Position().X);
+        // The text layer and the frames are drawn on later, so only their sizes count.
+        EXPECT_EQ(skin->TextLayer.Bitmap().Width(), loaded->TextLayer.Bitmap().Width());
+        EXPECT_EQ(skin->Frame.Height(), loaded->Frame.Height());
+        EXPECT_EQ(skin->ZoomFrame.Width(), loaded->ZoomFrame.Width());
+    }
 }
 
 TEST_P(SkinLoaderTest, LabelsAndButtonsTakeTheSkinsValues) {
@@ -208,6 +268,24 @@
     // The file exists but is not a PNG; the message must still name it.
     std::ofstream(folder / "face" / "badpng" / "glass.png", std::ios::binary) << "not a png";
     EXPECT_NE(Failure("badpng").find("glass.png"), std::string::npos);
+}
+
+// The failing skin has another title than the one in place, so a load that set the labels before
+// it found the missing image would show.
+TEST_P(SkinLoaderTest, AFailedLoadLeavesTheLabelsAndButtonsAsTheyWere) {
+    MakeSkin("late", OtherSkinXml());
+    const fs::path hand = folder / "face" / "late" / "second.png";
+    fs::remove(hand);
+    // Once before any skin, and once over the values of a skin that loaded.
+    Failure("late");
+    Load("good");
+    Failure("late");
+    EXPECT_EQ(labels[lTitle].Text(), "clock");
+
+    // With the image back, the same skin does set the title.
+    WritePng(hand, 7, 78);
+    Load("late");
+    EXPECT_EQ(labels[lTitle].Text(), "other");
 }
 
 // A skin.xml in UTF-16 reads as its UTF-8 twin with either reader, and a fault in it is
@@ -285,6 +363,42 @@
     EXPECT_EQ(skin->TextLayer.Bitmap().Width(), 150);
 }
 
+TEST_P(SkinLoaderTest, ASkinThatCannotBeDrawnGivesWayToTheDefaultSkin) {
+    MakeSkin("norvale", OtherSkinXml());
+    Load("good");
+    std::string name = "good";
+    std::string message = "drawing failed";
+    const auto skin =
+        FallbackSkin(name, {folder, *files, *xml, settings, text}, labels, buttons, message);
+    EXPECT_EQ(name, "norvale");
+    EXPECT_TRUE(skin->Sources.has_value());
+    EXPECT_EQ(labels[lTitle].Text(), "other");
+    EXPECT_EQ(message, "drawing failed");
+}
+
+TEST_P(SkinLoaderTest, WithoutADefaultSkinToShowThePlaceholderTakesOver) {
+    // The default skin itself cannot be drawn: it is not tried again, though it would load.
+    MakeSkin("norvale", kTestSkinXml);
+    Load("norvale");
+    std::string name = "norvale";
+    std::string message = "drawing failed";
+    auto skin =
+        FallbackSkin(name, {folder, *files, *xml, settings, text}, labels, buttons, message);
+    EXPECT_FALSE(skin->Sources.has_value());
+    EXPECT_EQ(message, "drawing failed");
+    ExpectSameLabels(labels, InitialLabels(text));
+
+    // Another skin cannot be drawn and the default one is gone: the message tells of both.
+    fs::remove_all(folder / "face" / "norvale");
+    Load("good");
+    name = "good";
+    skin = FallbackSkin(name, {folder, *files, *xml, settings, text}, labels, buttons, message);
+    EXPECT_FALSE(skin->Sources.has_value());
+    EXPECT_EQ(message.rfind("drawing failed", 0), 0u) << message;
+    EXPECT_NE(message.find("The skin \"norvale\" cannot be loaded."), std::string::npos) << message;
+    ExpectSameLabels(labels, InitialLabels(text));
+}
+
 // A skin on a drive that is not there yet: the start shows the default skin in its place, and
 // the user's choice stays stored for the next start, until the user picks another skin.
 TEST_P(SkinLoaderTest, AStartKeepsTheChosenSkinThatFailedToLoad) {
